The games cache is saved and read on worker threads, but the concurrency test covers overlapping saves, not a read that overlaps a save. Check that reading the disk copy while another thread replaces it yields one complete games list, so a start cannot silently lose its catalogue.

The comment above savesFromTwoThreadsTakeTurns says that replies are kept and copies are read on worker threads, but it goes on to promise only that two writers leave one whole file. The test's name says the same. GamesCache documents a wider guarantee for readCatalogue: it is safe on a worker thread, because the copies of one process take turns on the files. If that broke for a reader, the symptom would be quiet, since readCatalogue reports an unusable copy simply as empty items.

I add a separate slot, readsDuringSavesSeeWholeLists, rather than a reader inside the existing test, so that a failure says which half of the guarantee broke. I call readCatalogue directly instead of loadGamesCache, because the state and the database callback play no part in this question. The writer thread works on its own copy of the cache, so the turn-taking has to hold between objects.

The writer alternates between kBody, which holds two games, and a generated list of 2000 games. Saves with an even index write the long list and saves with an odd index write kBody. A read that overlaps save 0 must therefore give 2 items if it comes before the replacement, or 2000 if it comes after. A read that met a missing or half-written file would give 0 items and fail the new check, whereas today no slot is declared for that case. The generated games carry only a short id, so they stay well inside ReplyBounds and a read has no reason to write a trimmed copy back.

The file has to hold a copy before the thread starts, otherwise an early read could rightly find nothing. The reads only collect sizes while the writer runs, because a failing check returns from the function, and destroying a std::thread that is still joinable ends the process. The checks therefore follow join. Save 19 is the last one and writes kBody, so a final read must give arena and kart, which also shows that no read has put an older list back.

@@ -114,6 +114,7 @@
     void overBoundFileIsNeverRead();
     void copyOverTheBoundsIsCut_data();
     void copyOverTheBoundsIsCut();
+    void readsDuringSavesSeeWholeLists();
     void savesFromTwoThreadsTakeTurns();
 };
 
@@ -470,6 +471,33 @@
     QCOMPARE(readFile(disk.cache.path()), blob);
 }
 
+// A copy read while another thread replaces it is the old list or the new
+// one, never a missing or half-written file.
+void TestGamesCache::readsDuringSavesSeeWholeLists()
+{
+    Disk disk;
+    QJsonArray games;
+    for (int i = 0; i < 2000; ++i)
+        games.append(QJsonObject{{"id", QString::number(i)}});
+    const QByteArray large = QJsonDocument(games).toJson(QJsonDocument::Compact);
+    QVERIFY(disk.cache.saveGamesCache(disk.cache.path(), kBody));
+    std::atomic<int> failures{0};
+    std::thread writer([&failures, &large, copy = disk.cache] {
+        for (int i = 0; i < 20; ++i)
+            failures += copy.saveGamesCache(copy.path(), i % 2 ? kBody : large) ? 0 : 1;
+    });
+    // Checked only after the join: a failing check must not leave the thread running.
+    QList<qsizetype> sizes;
+    for (int i = 0; i < 20; ++i)
+        sizes << disk.cache.readCatalogue().items.size();
+    writer.join();
+    QCOMPARE(failures.load(), 0);
+    for (const qsizetype size : sizes)
+        QVERIFY(size == 2 || size == 2000);
+    // The last save wrote kBody, and no read has put an older list back.
+    QCOMPARE(ids(disk.cache.readCatalogue().items), (QStringList{"arena", "kart"}));
+}
+
 // Replies are kept and copies read on worker threads: two copies of the
 // cache writing at once still leave one whole file.
 void TestGamesCache::savesFromTwoThreadsTakeTurns()
